When an X server refuses the connection, the user is promised one line that carries the server's own reason. The tests check this loosely: against Xvfb they accept a message that stops before any reason, and the refusal cases need Xvfb to run at all. Nothing tests directly that control bytes in outside text become question marks. We want scripted refusals with known reasons, covering padding, a reply sent in pieces and line breaks in the reason, plus the display probe's answer to a refusing server. The existing checks must stay, and the Xvfb one should demand a reason.

The weak spot is the branch of the Xvfb test that handles refused cases. It checks that WhyNot starts with "the X server of DISPLAY=", the display's name and " refuses the connection", and that WhyNot holds no line feed. The comment above those checks speaks of the refusal "with its reason", but neither check looks at a reason.

Take display ":5" as an example. A WhyNot of "the X server of DISPLAY=:5 refuses the connection", with nothing after it, passes both present checks. The header of CheckXServer promises "refuses the connection: <its reason>", so that message would break the promise and the test would stay green. The reason matters to the user, because it separates a wrong cookie from a server that is full.

In the Xvfb test I therefore extend the expected start by the colon and the blank, and also require WhyNot to be longer than that start. The bare message for ":5" then fails both the start check and the length check. I don't compare the reason's wording there, since it belongs to the installed server and can differ between versions.

The exact wording needs a server whose reason the test chooses. TFakeXServer already sends any pieces a test scripts, so I only need the bytes of a refusal. The protocol gives a refusal the same 8-byte header layout as an acceptance: the first byte is 0, the second holds the reason's length in bytes, and the last two count the units of 4 bytes that follow.

For that reason I build the refusal in XSetupRefusal from XSetupSuccessHeader and overwrite the first two bytes. Writing out all eight bytes by hand would repeat the byte order and protocol version that the support function already owns. Putting the helper in the support header would also be natural, but these tests are its only users, so it can live beside XauthEntry.

Two reasons show the arithmetic. "No room left" has 12 bytes, so the header announces 3 units and no padding follows. "Maximum number of clients reached" has 33 bytes, so the header announces 9 units, which is 36 bytes, and 3 zero bytes follow the text. The second reason pins that the length byte decides where the reason ends, because a check that took all 36 bytes would show something after "reached".

For these plain reasons I compare the whole of WhyNot, not just its start. The header states the form of the line, and nothing in these texts needs replacing, so equality is justified. A third case sends the first 5 bytes of the "No room left" reply, waits 100 ms and sends the rest. The header itself then arrives in two parts, and the reason must still come out complete.

Reasons with line breaks get a test of their own with weaker expectations. "No protocol specified" followed by a line feed has 22 bytes, so 2 zero bytes pad it to 6 units. The header of CheckXServer says WhyNot is one line, but it doesn't say whether a trailing line feed is dropped or replaced. I therefore expect only the text before the break, no line feed and no zero byte anywhere in WhyNot.

The second such reason, "Too many\nclients", has its break in the middle. The same three expectations apply, with "Too many" as the text that must follow the colon. I deliberately don't say what should stand in place of the break, because that would pin a choice the interface leaves open.

The interface is explicit about ShownInLine, though: control bytes become '?'. That rule deserves a direct table. It covers a plain value that stays as it is, a line feed, a carriage return with a line feed that gives two question marks, a tab, an escape byte and a zero byte. The value with the zero byte needs an explicit length, because the C-string constructor would stop at the zero.

I leave DEL and bytes above 0x7F out of that table. The sentence in the header doesn't settle whether they count as control bytes, and a test that guessed would turn an accident into a rule. The same caution keeps an empty reason out of the refusal cases, since the exact line for a server that gives none isn't stated.

ProbeDisplay is what the program acts on, so the refusal must also reach its WhyNot. I check three environments: DISPLAY alone, DISPLAY together with WAYLAND_DISPLAY, and QT_QPA_PLATFORM set to xcb. Each must give an empty Platform, no open connection and the server's reason within WhyNot. With WAYLAND_DISPLAY set, the Wayland explanation has to follow after a semicolon. That case relies on no Wayland plugin being installed where the tests run, which is probably already an assumption of the neighbouring probe cases.

Those rows could have gone into the table of ChoosesAPlatformOnlyWhereAWindowCanBeShown, but that would set a trap. That test takes a display from UnservedDisplay, which looks only for sockets in /tmp/.X11-unix. A DISPLAY such as ":3" falls back to TCP on localhost, and the fake server listens on 127.0.0.1 at 6000 plus its own number. If both picked 3, the display meant to be silent would lead to the refusing server and its expected reason would be wrong. A separate test never has both at once.

The program itself doesn't change, so users see the same messages as before. The comment at the top of the file names what the tests consider, and it gains the refusal so that it still describes the contents. As in the other tests on a fake server, each new one first asserts that the server has a name, so a machine without a free X port fails with a clear message instead of a puzzling one.

@@ -1,6 +1,6 @@
 // Whether a window can be shown is found out in the program, before the toolkit is loaded, from
 // the environment and from what answers there: the X server's connection setup within its time
-// limit, the Wayland socket, the platform plugins' files.
+// limit or its refusal with the reason, the Wayland socket, the platform plugins' files.
 
 #include <arpa/inet.h>
 #include <chrono>
@@ -105,6 +105,17 @@
          counted(address) + counted(number) + counted(name) + counted(data);
 }
 
+// A whole setup reply that refuses the connection. Its header is laid out as that of a success,
+// but starts with 0 and the reason's length in bytes; the reason follows, filled up with zero
+// bytes to the units of 4 that the header announces.
+std::string XSetupRefusal(const std::string& reason) {
+  const std::size_t units = (reason.size() + 3) / 4;
+  std::string reply = test::XSetupSuccessHeader(static_cast<int>(units));
+  reply[0] = 0;
+  reply[1] = static_cast<char>(reason.size());
+  return reply + reason + std::string(units * 4 - reason.size(), '\0');
+}
+
 // Together the cases show the matching rules: an empty number matches any display, the wild family
 // matches any address, entries with another authorization name are passed over, the first entry
 // that matches wins, and a file cut short or empty gives no cookie.
@@ -142,6 +153,25 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(FindMagicCookie(c.file, c.family, c.address, c.display), c.expected) << c.name;
+}
+
+// Text from outside, such as a DISPLAY value, becomes part of a line of the program's own, so
+// every control byte gives one '?' and the text around it stays.
+TEST(ShownInLine, TurnsEachControlByteIntoAQuestionMark) {
+  const struct {
+    const char* name;
+    std::string value;
+    std::string shown;
+  } cases[] = {
+      {"plain", "host:9.1", "host:9.1"},
+      {"line feed", ":9\n9", ":9?9"},
+      {"carriage return and line feed", "one\r\ntwo", "one??two"},
+      {"tab", "one\ttwo", "one?two"},
+      {"escape", "\x1b[2J:9", "?[2J:9"},
+      // With its length, as the C-string constructor would stop at the zero.
+      {"zero byte", std::string("a\0b", 3), "a?b"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ShownInLine(c.value), c.shown) << c.name;
 }
 
 // With no limit argument, CheckXServer's own default is expected to end the wait, and the lower
@@ -197,6 +227,53 @@
         << c.name;
     // The limit is about 2 s; the bound is far above it.
     EXPECT_LT(SecondsSince(start), 20.0) << c.name;
+  }
+}
+
+TEST(XServerCheck, ARefusalIsToldWithTheServersReason) {
+  const std::string room = "No room left";                          // 12 bytes: no padding
+  const std::string clients = "Maximum number of clients reached";  // 33 bytes: 3 of padding
+  const std::string reply = XSetupRefusal(room);
+  const struct {
+    const char* name;
+    test::TXSetupAnswer answer;
+    std::string reason;
+  } cases[] = {
+      {"whole", {{reply}}, room},
+      {"whole, in pieces", {{reply.substr(0, 5), reply.substr(5)}, 100}, room},
+      {"with padding", {{XSetupRefusal(clients)}}, clients},
+  };
+  for (const auto& c : cases) {
+    const test::TFakeXServer server({c.answer});
+    ASSERT_FALSE(server.Name().empty()) << "no X port was free on 127.0.0.1";
+    const TXServerCheck check = CheckXServer(server.Name(), LookupIn({}), {});
+    EXPECT_FALSE(check.Connection.Valid()) << c.name;
+    EXPECT_EQ(check.WhyNot, "the X server of DISPLAY=" + server.Name() +
+                                " refuses the connection: " + c.reason)
+        << c.name;
+  }
+}
+
+// Servers end some reasons with a line feed; what is told stays one line all the same.
+TEST(XServerCheck, ARefusalStaysOneLineWithLineBreaksInItsReason) {
+  const struct {
+    std::string reason;
+    std::string start;  // the reason up to its line break
+  } cases[] = {
+      {"No protocol specified\n", "No protocol specified"},
+      {"Too many\nclients", "Too many"},
+  };
+  for (const auto& c : cases) {
+    const test::TXSetupAnswer answer{{XSetupRefusal(c.reason)}};
+    const test::TFakeXServer server({answer});
+    ASSERT_FALSE(server.Name().empty()) << "no X port was free on 127.0.0.1";
+    const TXServerCheck check = CheckXServer(server.Name(), LookupIn({}), {});
+    EXPECT_FALSE(check.Connection.Valid()) << c.start;
+    EXPECT_TRUE(check.WhyNot.starts_with("the X server of DISPLAY=" + server.Name() +
+                                         " refuses the connection: " + c.start))
+        << check.WhyNot;
+    EXPECT_EQ(check.WhyNot.find('\n'), std::string::npos) << check.WhyNot;
+    EXPECT_EQ(check.WhyNot.find('\0'), std::string::npos) << check.WhyNot;
   }
 }
 
@@ -336,11 +413,38 @@
     // Every case that must fail here gets a refusal from the server, not a timeout.
     if (!c.connects) {
       // The server's refusal, with its reason, as one line.
-      EXPECT_TRUE(check.WhyNot.starts_with("the X server of DISPLAY=" + display.Name() +
-                                           " refuses the connection"))
+      const std::string refusal =
+          "the X server of DISPLAY=" + display.Name() + " refuses the connection: ";
+      EXPECT_GT(check.WhyNot.size(), refusal.size()) << c.name << ": " << check.WhyNot;
+      EXPECT_TRUE(check.WhyNot.starts_with(refusal))
           << c.name << ": " << check.WhyNot;
       EXPECT_EQ(check.WhyNot.find('\n'), std::string::npos) << check.WhyNot;
     }
+  }
+}
+
+// Apart from the cases below: their unserved display may have this server's number, and its TCP
+// fallback would then lead here.
+TEST(DisplayProbe, ARefusingServerGivesItsReasonAndNoPlatform) {
+  const test::TXSetupAnswer answer{{XSetupRefusal("No room left")}};
+  const test::TFakeXServer server({answer});
+  ASSERT_FALSE(server.Name().empty()) << "no X port was free on 127.0.0.1";
+  const std::string refused =
+      "the X server of DISPLAY=" + server.Name() + " refuses the connection: No room left";
+  const struct {
+    TEnvironmentMap environment;
+    std::string whyNot;  // expected within the reason
+  } cases[] = {
+      {{{"DISPLAY", server.Name()}}, refused},
+      {{{"DISPLAY", server.Name()}, {"WAYLAND_DISPLAY", "wayland-0"}},
+       refused + "; WAYLAND_DISPLAY is set but no Wayland"},
+      {{{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", server.Name()}}, refused},
+  };
+  for (const auto& c : cases) {
+    const TDisplayProbe probe = ProbeDisplay(LookupIn(c.environment));
+    EXPECT_TRUE(probe.Platform.empty()) << probe.Platform;
+    EXPECT_FALSE(probe.XConnection.Valid());
+    EXPECT_NE(probe.WhyNot.find(c.whyNot), std::string::npos) << probe.WhyNot;
   }
 }
 
